The tests that run the history table over the real run database only load storage blocks whose records run down the rows. They page such a block only by scrolling it. Please also cover a block whose records run across the columns, scrolled to the end of the stored range and back. Please also cover a print job that pages a scrolled block through the whole range. Each printed page should show its own records, and afterwards the screen should return to the page it had and scroll on from there. Both cases depend on follow-up queries against real storage.

`Load` builds a table with one storage block and always sets `cell.recordsDown = 1` on the cell at row 0, column 0. Every block this fixture creates therefore runs its records down the rows and its fields across the columns. No test can ask for the other layout, because the direction is a literal inside the lambda. `CHisGridCell` supports both directions: its page size is the number of rows when records run down, and the number of columns otherwise.

The second gap is printing. The raw-window test ends by checking that `rowOffset` is 0 and that the first cell shows "0" again, so it is about scrolling. A print job goes through `KeepScreenPage`, `ShowPage` and `RestoreScreenPage` instead. It moves the same held window, so the block depends on follow-up queries returning the right records and on the earlier window being put back. With 40 records and a held window of 18 rows, the job cannot be served from the rows the first query fetched, which makes the real storage container worth using here.

For the direction I give `Load` a trailing `recordsDown` parameter with a default of 1 and pass it to the cell. Existing calls keep the layout they have today, including the one that passes a number of minutes. A second loader for the across layout would repeat the whole table construction for one differing field. Setting `m_bRecordsDown` on the loaded cell would come too late, because `Load` already calls `grid.Update` and the block is probably filled by then.

The two new cases need the same stored data as the raw-window test: levels 0, 1, 2 and so on, written every 10 seconds. I move that loop into a small `WriteNumbered` helper and call it from the existing test with 40, so the records written there are the same. Each level then equals the record's position in the range. That makes the expected texts easy to read, and a page that is off by one record fails at once.

Take a 2 by 2 block with the fields "level" and "VEXO_Time". Under the present `Load`, record 1 appears at row 1, column 0, and the time of record 0 is at row 0, column 1. With `recordsDown` 0, record 1 moves to row 0, column 1, and its time, "2021-06-01 00:00:10", stands below it at row 1, column 1. After sixteen single steps the top row must read "16" and "17", and the time of record 16 is 160 seconds after the start, which is "2021-06-01 00:02:40".

The across case then takes thirty more steps, which is more than the range holds. The page must stop at records 38 and 39, with the last time at "2021-06-01 00:06:30". Sixty steps back must end at records 0 and 1. I check a time text at each forward stop, so levels and times that come from different records would show up. I leave out the time of record 0, because it falls exactly at midnight and I would have to check how the cell's format writes such a time.

For printing, I first scroll sixteen records so that the window has already moved from the start of the range. `KeepScreenPage` is called once, as at the first page of a job, and then pages 1 to 20 are shown in order. Page 1 must show records 0 and 1 even though the screen stood at 16, and page 20 must show 38 and 39. `ShowPage` answers true when records follow the page, so it must be true for pages 1 to 19 and false for page 20, which ends exactly at the last record. That exact fit is the place where a wrong comparison would print one page too many.

After the job `RestoreScreenPage` must answer true, and the cells must read "16" and "17" again. I also check that `rowOffset` is 9 and that 18 rows are held. Together with the text "16" this means the window starts at record 7, so the test covers the restored window as well as the restored texts. One more step must then show "17" and "18", which fails if the rows come back but the scroll position does not.

I call the three print methods directly on the master cell instead of drawing through a view. That keeps the case on the block and the storage behind it, and a failure names the printed page it happened on. The test does not claim that restoring runs without a query, because the table source here is the real one and does not count its calls.

@@ -17,13 +17,14 @@
 class HisGridRunDatabaseTest : public tabletest::StoredTankTest {
 protected:
   // lastMinutes: the block's range is the last so many minutes, else all.
+  // recordsDown: 1 for a record per row, 0 for a record per column.
   void Load(int rows, int columns, std::vector<std::int32_t> statistics, std::vector<std::string> fields,
-            std::int32_t lastMinutes = 0) {
+            std::int32_t lastMinutes = 0, std::int32_t recordsDown = 1) {
     ASSERT_TRUE(LoadHisTable(grid, RegularTable(rows, columns, 20, 40, 0, 0, [&](int r, int c, Cell& cell) {
                                cell.mode = 4;
                                cell.blockId = (r == 0 && c == 0) ? 1 : -1;
                                if (r == 0 && c == 0)
-                                 cell.source = "Tank", cell.recordsDown = 1, cell.statistics = statistics,
+                                 cell.source = "Tank", cell.recordsDown = recordsDown, cell.statistics = statistics,
                                  cell.fields = fields, cell.minutes = lastMinutes,
                                  cell.rangeMode = lastMinutes > 0 ? 1 : 0;
                              })));
@@ -32,6 +33,10 @@
     grid.Update(nullptr, 0);
   }
   std::string Text(int r, int c) { return grid.GetCell(r, c)->GetText().str(); }
+  // Records of level 0, 1, 2, ... every 10 s from kStart.
+  void WriteNumbered(int count) {
+    for (int i = 0; i < count; ++i) Write(10 * i, static_cast<float>(i));
+  }
 
   FakeTableData data;
   CHisGrid grid;
@@ -59,7 +64,7 @@
 }
 
 TEST_F(HisGridRunDatabaseTest, RawWindowPagesThroughStoredRecords) {
-  for (int i = 0; i < 40; ++i) Write(10 * i, static_cast<float>(i));
+  WriteNumbered(40);
   Load(2, 2, {7}, {"level", "VEXO_Time"});
   CHisGridCell* master = grid.GetCell(0, 0);
   ASSERT_EQ(master->rows.size(), 18u);
@@ -78,4 +83,49 @@
   EXPECT_EQ(Text(0, 0), "0");
 }
 
+// Records across: a field per row, a record per column.
+TEST_F(HisGridRunDatabaseTest, RecordsAcrossPageThroughStoredRecords) {
+  WriteNumbered(40);
+  Load(2, 2, {7}, {"level", "VEXO_Time"}, 0, 0);
+  CHisGridCell* master = grid.GetCell(0, 0);
+  EXPECT_EQ(Text(0, 0), "0");
+  EXPECT_EQ(Text(0, 1), "1");
+  EXPECT_EQ(Text(1, 1), "2021-06-01 00:00:10");
+  for (int i = 0; i < 16; ++i) master->ScrollRows(grid, 1);
+  EXPECT_EQ(Text(0, 0), "16");
+  EXPECT_EQ(Text(0, 1), "17");
+  EXPECT_EQ(Text(1, 0), "2021-06-01 00:02:40");
+  for (int i = 0; i < 30; ++i) master->ScrollRows(grid, 1);
+  EXPECT_EQ(Text(0, 0), "38");
+  EXPECT_EQ(Text(0, 1), "39");
+  EXPECT_EQ(Text(1, 1), "2021-06-01 00:06:30");
+  for (int i = 0; i < 60; ++i) master->ScrollRows(grid, -1);
+  EXPECT_EQ(Text(0, 0), "0");
+  EXPECT_EQ(Text(0, 1), "1");
+}
+
+// A print job moves the held window through the whole range; after it the
+// screen has its page again and scrolls on from there.
+TEST_F(HisGridRunDatabaseTest, PrintedPagesCoverTheRangeAndTheScreenPageComesBack) {
+  WriteNumbered(40);
+  Load(2, 2, {7}, {"level", "VEXO_Time"});
+  CHisGridCell* master = grid.GetCell(0, 0);
+  for (int i = 0; i < 16; ++i) master->ScrollRows(grid, 1);
+  master->KeepScreenPage();
+  for (int page = 1; page <= 20; ++page) {
+    const int first = 2 * (page - 1);
+    EXPECT_EQ(master->ShowPage(grid, page), page < 20) << "page " << page;
+    EXPECT_EQ(Text(0, 0), std::to_string(first)) << "page " << page;
+    EXPECT_EQ(Text(1, 0), std::to_string(first + 1)) << "page " << page;
+  }
+  ASSERT_TRUE(master->RestoreScreenPage(grid));
+  EXPECT_EQ(master->rowOffset, 9);
+  EXPECT_EQ(master->rows.size(), 18u);
+  EXPECT_EQ(Text(0, 0), "16");
+  EXPECT_EQ(Text(1, 0), "17");
+  master->ScrollRows(grid, 1);
+  EXPECT_EQ(Text(0, 0), "17");
+  EXPECT_EQ(Text(1, 0), "18");
+}
+
 }  // namespace
